When a golden case fails, its actual outcome survives only as text in the failure message. The one way to get it as files is the update mode, which overwrites the expectations and checks nothing.

Let ZELPGEN_GOLDEN_ACTUAL name a folder. A case whose checks fail should leave its outcome there in `<case>.actual`, with the same file names as in `expected/`, and print where it is, so the two can be compared with ordinary tools. Each run of a case should first clear what an earlier run left there, in update mode too. Without the variable, nothing changes.

The golden test runs a case, gets its outcome as pairs of file name and content, and compares each pair with a file in `expected/`. When a pair differs, `EXPECT_EQ` puts both strings into the failure message, and that is all a developer gets. The outcome itself is in memory, and `dir` is a `TempDir`, whose destructor removes the folder the job ran in. Once the test ends, no file is left to open.

The code can already write an outcome as files, but only when `ZELPGEN_UPDATE_GOLDEN` starts with `1`. That branch removes `expected`, fills it again and returns before any comparison. It suits accepting a change, not investigating one: the working tree is modified, the test passes, and the developer has to restore the old expectations afterwards. I want the same files from a run that still checks and still fails, written somewhere other than the source folder.

A second environment variable fits how this test is already controlled. `ZELPGEN_GOLDEN_ACTUAL` names a root folder, and a failing case writes to `<root>/<case>.actual`. Keeping the `TempDir` alive after a failure would be another way, but it would leave the raw job folder, not the `.hex` listings and the `status` entry that the expectations consist of. Writing the outcome itself gives a folder that `diff -r` can compare directly with `expected/`, including files that exist on one side only.

Both modes then need the same three steps: remove the folder, create it, write each pair. I move them into one helper, so that the two layouts cannot drift apart. The helper uses `create_directories` where the update branch uses `create_directory`, because the root may not exist yet. For `expected` this makes no difference, since its parent is the case's own source folder. The pair vector type would now be spelled out three times, so I give it the alias `Outcome` and use it in `runCase` as well.

The helper deletes a folder recursively, so the destination needs some care. If it were simply `<root>/<case>`, a developer who pointed the variable at the golden folder would lose the case's sources. The `.actual` ending avoids that, because the path then differs from the case's own folder. In that setup the new folder would probably be picked up as a case on the next run, which is a nuisance but destroys nothing. An empty value counts as unset, so that `ZELPGEN_GOLDEN_ACTUAL=` does not scatter folders over the current directory.

Stale results are the other risk. If a case fails, is fixed and then passes, a leftover folder would suggest that it is still broken. I therefore clear the case's folder before `runCase`, not in a success branch at the end. This also covers a run that throws before it reaches the comparisons, and an update run, after which the old outcome is no longer of interest. The write comes after the last check, the one for files that were not produced, so a failure of any check in the test triggers it.

Take a case `plain` whose expected `status` is `0` and whose job now exits with 1. Today the run reports that the contents `1\n` and `0\n` differ, and nothing remains on disk. With `ZELPGEN_GOLDEN_ACTUAL=out` the same failure is reported, `out/plain.actual/status` holds `1\n` beside the other entries of the outcome, and a line on stdout gives the absolute path. I print the absolute path because a relative root is resolved against the test's working directory, which is easy to guess wrong. If the next run passes, `out/plain.actual` is gone.

No expectation becomes looser: the `EXPECT_` calls keep their conditions and messages, and the new code after them only reads `HasFailure()`. With the variable unset, the path is empty, so nothing is removed, written or printed. To confirm the behaviour by hand, I would alter one expected file, check that exactly that case leaves a folder and still fails, then restore the file and check that the folder disappears.

@@ -1,6 +1,8 @@
 // Runs every job under tests/golden in a child process, from a copy of its folder, and holds
 // its exit status, output and the files it writes against the case's expected/ folder.
 // With ZELPGEN_UPDATE_GOLDEN=1 the expectations are written instead, for review by git diff.
+// With ZELPGEN_GOLDEN_ACTUAL=<folder> a case that fails leaves its outcome in
+// <folder>/<case>.actual, with the file names of expected/, for comparison by diff -r.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +78,27 @@
   return out + end;
 }
 
+// The name and content of each file that a run of a case gives.
+using Outcome = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `folder` hold the files of `outcome` and nothing else.
+void writeOutcome(const fs::path& folder, const Outcome& outcome) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, content] : outcome) testsupport::writeFile(folder / name, content);
+}
+
+// Where a failed run of the case leaves its outcome; empty when ZELPGEN_GOLDEN_ACTUAL is unset or
+// empty. The ".actual" ending keeps this folder, which is removed and rewritten, apart from the
+// case's own folder even when the variable names the golden folder.
+fs::path actualFolder(const std::string& caseName) {
+  const char* root = std::getenv("ZELPGEN_GOLDEN_ACTUAL");
+  if (!root || !*root) return {};
+  return fs::path(root) / (caseName + ".actual");
+}
+
 // The case's outcome as the files of its expected/ folder would hold it.
-std::vector<std::pair<std::string, std::string>> runCase(const fs::path& source,
-                                                         const testsupport::TempDir& dir) {
+Outcome runCase(const fs::path& source, const testsupport::TempDir& dir) {
   // Cases are copied into a fresh job folder so a run cannot alter the sources. given records each
   // top-level name copied, so any other file found later counts as written by the job.
   const fs::path work = dir / "job";
@@ -104,7 +124,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::vector<std::pair<std::string, std::string>> outcome;
+  Outcome outcome;
   // A child killed by a signal is recorded as "signal N" in place of an exit code.
   const std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                              : "signal " + std::to_string(WTERMSIG(status));
@@ -146,13 +166,15 @@
 TEST_P(Golden, JobGivesItsExpectedOutcome) {
   const fs::path source = fs::path(ZELPGEN_GOLDEN_DIR) / GetParam();
   const fs::path expected = source / "expected";
+  // What an earlier run left is removed before this one starts, so a folder found afterwards
+  // always belongs to the latest run.
+  const fs::path actual = actualFolder(GetParam());
+  if (!actual.empty()) fs::remove_all(actual);
   testsupport::TempDir dir;
-  const auto outcome = runCase(source, dir);
+  const Outcome outcome = runCase(source, dir);
   // Update mode replaces expected/ entirely with this run's outcome and checks nothing.
   if (const char* update = std::getenv("ZELPGEN_UPDATE_GOLDEN"); update && *update == '1') {
-    fs::remove_all(expected);
-    fs::create_directory(expected);
-    for (const auto& [name, content] : outcome) testsupport::writeFile(expected / name, content);
+    writeOutcome(expected, outcome);
     return;
   }
   std::set<std::string> names;
@@ -169,6 +191,11 @@
     for (const auto& e : fs::directory_iterator(expected)) {
       EXPECT_TRUE(names.count(e.path().filename().string())) << e.path() << " was not produced";
     }
+  }
+  // This comes after the last check, so a failure of any of them keeps the outcome.
+  if (HasFailure() && !actual.empty()) {
+    writeOutcome(actual, outcome);
+    std::printf("The outcome of this run is in %s\n", fs::absolute(actual).c_str());
   }
 }
 
